The root view tests check that a sign-in binds the school and push messaging, but they say nothing about the two services that run in the signed-in user's name: the refresh of the dashboards' summaries and the outbound queue. If the view left one running for the previous user, or after it was destroyed, no test here would fail. Cover when these services start and for whom, that they move to the next user who signs in, what leaves them running, and that they end with the view. Builds without one or both services must stay covered.

A sign-in does more than the present tests observe. `RootViewHooks` has `refreshDashboardSummaries` and `runOutboundQueue`, each of which takes the `SignedInUser` and returns a `Subscription` whose end stops the work. The fixture's `hooks()` goes straight from `bindPushToUser` to `initializeDesktop` and leaves these two empty. An empty hook means that the service is not part of the build, so every sign-in test describes a build without either service.

That matters because both services act in a user's name for as long as their subscription lives. The summaries are refreshed every 900 s and the queue runs every 60 s. If the root view kept the old subscription after another user signed in, work would go on for somebody who is no longer there, and nothing on the screen would show it. This is exactly the kind of fault that a test has to find.

Take a teacher with uid `t1` who signs in, followed by a school administrator with uid `a1`. Under the present fixture `boundSchools`, `pushBoundRoles` and `pushBinding.calls` record something about these sign-ins, but no field records a run of either service. They look the same whether the view handles the services correctly, leaks the first run, or never starts one.

With doubles behind both hooks, the same two sign-ins give `started` as `t1`, `a1` and `running` as `a1` alone, for each service. A leaked first run would leave `t1` beside `a1` in `running`. A service that never starts would leave both lists empty. The three situations become distinguishable, which is the point of the work.

I want a small class for the double rather than more loose fields in the fixture. The listeners get by with one callback each, because there is only ever one listener to look at. Here two services need the same two records, and a flag such as the `bound` one in the themes test is too weak. When a second run starts before the first ends, a single boolean is switched off by the end of the old run, although the new one is still alive. A list of uids does not have that problem.

So `UserService::start` appends the uid to `started` and to `running`, and the returned `Subscription` takes one entry out of `running` with `removeOne`. If the same uid were started twice, two entries would stand there until one run ends, so even that overlap would be visible. The lambda refers to the double through `this`. That is safe because each test holds the view in a local variable, which is destroyed before the fixture's members.

I deliberately do not pin the order of the hand-over. Assigning to a `Subscription` ends the old one after the new one has been made, but the view could just as well cancel first, and both are right. The checks therefore look at the state after the second sign-in has returned, not at the moments in between.

The default `hooks()` should carry both doubles, because the fixture is meant to stand for a complete program. It has a cost: the sign-in tests that run with both hooks unset today would no longer do so, and that coverage would vanish without anybody noticing. A parameterised test keeps it, with one case for the summaries only, one for the outbound queue only and one for neither. Each case signs in two users and also checks the schools and the push roles, so a missing service cannot quietly cut the rest of the sign-in short. I assert no trace text for a missing service, since its exact wording still has to be checked.

The start has a negative side too. The sign-in listener reports changes only, so making the view must not start anything for a user. The test of the constructor's work is the natural place for that check. A change of the effective school names no user either, so the school test can verify that both `started` lists remain empty after `school-a` is bound.

Push is the slow neighbour in a sign-in, because it returns a future. I hold `pushBinding` with `Mode::answersWhenReleased` and check that both services are running while `pushBinding.done` is still false. This mirrors the way the desktop work is held to show that master data does not wait for it. The existing case where push fails with `no token` gains the same two checks, since its name already promises that nothing else stops.

Some events must leave the services alone. `build()` runs again on changes of the router or theme, and the effective school can change while the same user stays signed in. Neither is a new sign-in, so after both `started` must still hold just `t1`. Checking `started` and not only `running` is important here, because a needless restart would end with the same `running` list. I use a real school for the change and do not assert anything about an empty one, because what an empty school should mean for these services is not something I can derive from the hooks.

The end of the view gets its own test next to the one about listening. That test has a comment about its last two checks, which stays true if I leave it as it is. The new one first asserts that both services are running, so that the empty lists after `root.reset()` cannot come from services that never started.

The users now appear in many tests, so small functions for the teacher, the school administrator and the super administrator replace the repeated literals. Their values are those the present tests use: `t1` with `school-a`, and `sa` without a school. The administrator is new, with `a1` and `school-b`, because the hand-over needs a second user with a school. I leave the super administrator out of the checks on the services, as whether a user without a school gets them is probably decided behind the hooks.

All of this stays in the tests, and no existing expectation is dropped or loosened. The expectations rest on the hooks' contract and on the root view keeping one subscription per service, with the summaries described as those of the user who signed in last. If one of the new checks failed, I would look at how the view stores that subscription before I touched the test.

@@ -5,7 +5,9 @@
  * desktop and master data work follows from the event loop, so those tests turn the loop until it
  * has started. The listeners leave their callbacks in the fixture, where a test calls them as the
  * program's state would. Ending a Subscription clears its callback, which makes the end of
- * listening visible.
+ * listening visible. The services that run in the name of a signed-in user, the dashboards'
+ * summaries and the outbound queue, are doubles as well, which record for whom they were started
+ * and for whom they still run.
  */
 #include "app/main/morvik_school_erp_app.h"
 #include "app/main/local_store_notice.h"
@@ -31,6 +33,31 @@
 
 using testing::ControlledWork;
 using Mode = ControlledWork::Mode;
+
+// The users who sign in below. The super administrator belongs to no school.
+SignedInUser teacher() {
+    return {QStringLiteral("t1"), QStringLiteral("teacher"), QStringLiteral("school-a")};
+}
+SignedInUser schoolAdmin() {
+    return {QStringLiteral("a1"), QStringLiteral("schooladmin"), QStringLiteral("school-b")};
+}
+SignedInUser superAdmin() {
+    return {QStringLiteral("sa"), QStringLiteral("superadmin"), QString()};
+}
+
+// A service that runs for one signed-in user until its subscription ends. The uids are kept in
+// lists, not in a flag, so that a run left behind for an earlier user stands beside the new one.
+class UserService {
+public:
+    Subscription start(const SignedInUser& user) {
+        started << user.uid;
+        running << user.uid;
+        return Subscription([this, uid = user.uid] { running.removeOne(uid); });
+    }
+
+    QStringList started; // every start, in order
+    QStringList running; // the starts whose subscription has not ended
+};
 
 // Each test holds its root view in a local variable, so the view is destroyed before the container
 // and the members that its hooks refer to.
@@ -67,6 +94,12 @@
             pushBoundRoles << user.roleName + u'@' + user.schoolId;
             return pushBinding.start();
         };
+        h.refreshDashboardSummaries = [this](ProviderContainer&, const SignedInUser& user) {
+            return summaries.start(user);
+        };
+        h.runOutboundQueue = [this](ProviderContainer&, const SignedInUser& user) {
+            return outboundQueue.start(user);
+        };
         h.initializeDesktop = [this](ProviderContainer&) { return desktop.start(); };
         h.loadMasterData = [this](ProviderContainer&) { return masterData.start(); };
         return h;
@@ -90,6 +123,8 @@
     QStringList pushBoundRoles;
     ControlledWork pushSetup;
     ControlledWork pushBinding;
+    UserService summaries;
+    UserService outboundQueue;
     // Desktop and master data are held by default, so a test can see that one was started while
     // the other is still unfinished.
     ControlledWork desktop{Mode::answersWhenReleased};
@@ -109,6 +144,9 @@
     EXPECT_TRUE(testing::linesInOrder(console.lines(), inOrder));
     EXPECT_EQ(lifecycleAttached, 1);
     EXPECT_EQ(pushSetup.calls, 1);
+    // Nobody has signed in yet, so nothing may run in a user's name.
+    EXPECT_TRUE(summaries.started.isEmpty());
+    EXPECT_TRUE(outboundQueue.started.isEmpty());
     ASSERT_NE(qobject_cast<QLabel*>(root->applicationFrame()), nullptr);
     EXPECT_EQ(qobject_cast<QLabel*>(root->applicationFrame())->text(), "frame");
     EXPECT_EQ(root->windowTitle(), "Morvik School ERP");
@@ -204,6 +242,9 @@
     schoolChanged(QString());
     EXPECT_TRUE(boundSchools.isEmpty());
     schoolChanged(QStringLiteral("school-a"));
+    // A school names no user, so the services that run for one stay off.
+    EXPECT_TRUE(summaries.started.isEmpty());
+    EXPECT_TRUE(outboundQueue.started.isEmpty());
     EXPECT_EQ(boundSchools, QStringList{QStringLiteral("school-a")});
 }
 
@@ -213,9 +254,9 @@
 TEST_F(RootViewTest, ASignInBindsTheEffectiveSchoolElseTheUsersOwnAndPush) {
     auto root = makeRoot(hooks());
     ASSERT_TRUE(signedIn);
-    signedIn(SignedInUser{QStringLiteral("t1"), QStringLiteral("teacher"), QStringLiteral("school-a")});
+    signedIn(teacher());
     effectiveSchool = QStringLiteral("school-b"); // a super administrator previewing a school
-    signedIn(SignedInUser{QStringLiteral("sa"), QStringLiteral("superadmin"), QString()});
+    signedIn(superAdmin());
 
     EXPECT_EQ(boundSchools, (QStringList{QStringLiteral("school-a"), QStringLiteral("school-b")}));
     EXPECT_EQ(pushBoundRoles, (QStringList{QStringLiteral("teacher@school-a"), QStringLiteral("superadmin@")}));
@@ -226,9 +267,61 @@
 TEST_F(RootViewTest, APushBindingFailureIsPrintedAndNothingElseStops) {
     pushBinding = ControlledWork(Mode::failsAtOnce, QStringLiteral("no token"));
     auto root = makeRoot(hooks());
-    signedIn(SignedInUser{QStringLiteral("t1"), QStringLiteral("teacher"), QStringLiteral("school-a")});
+    signedIn(teacher());
     EXPECT_TRUE(testing::processEventsUntil([&] { return traced(QStringLiteral("FCM auth bind failed: no token")); }));
+    // Checked after the failure has been reported, so it has not ended them either.
+    EXPECT_EQ(summaries.running, QStringList{QStringLiteral("t1")});
+    EXPECT_EQ(outboundQueue.running, QStringList{QStringLiteral("t1")});
     EXPECT_EQ(boundSchools, QStringList{QStringLiteral("school-a")});
+}
+
+// Push is held, so that both services are seen to run while its binding is still unfinished.
+TEST_F(RootViewTest, ASignInStartsTheUsersServicesWithoutWaitingForPush) {
+    pushBinding = ControlledWork(Mode::answersWhenReleased);
+    auto root = makeRoot(hooks());
+    ASSERT_TRUE(signedIn);
+    signedIn(teacher());
+
+    const QStringList onlyTheTeacher{QStringLiteral("t1")};
+    EXPECT_EQ(summaries.started, onlyTheTeacher);
+    EXPECT_EQ(summaries.running, onlyTheTeacher);
+    EXPECT_EQ(outboundQueue.started, onlyTheTeacher);
+    EXPECT_EQ(outboundQueue.running, onlyTheTeacher);
+    EXPECT_EQ(pushBinding.calls, 1);
+    EXPECT_FALSE(pushBinding.done);
+}
+
+// Whether the old run ends just before or just after the new one starts is left open; once the
+// sign-in has been handled, nothing may run for the earlier user.
+TEST_F(RootViewTest, TheNextSignInMovesTheServicesToTheNewUser) {
+    auto root = makeRoot(hooks());
+    ASSERT_TRUE(signedIn);
+    signedIn(teacher());
+    signedIn(schoolAdmin());
+
+    const QStringList bothInOrder{QStringLiteral("t1"), QStringLiteral("a1")};
+    const QStringList onlyTheAdmin{QStringLiteral("a1")};
+    EXPECT_EQ(summaries.started, bothInOrder);
+    EXPECT_EQ(summaries.running, onlyTheAdmin);
+    EXPECT_EQ(outboundQueue.started, bothInOrder);
+    EXPECT_EQ(outboundQueue.running, onlyTheAdmin);
+}
+
+// Neither event is a sign-in. The starts are compared too, because a needless restart for the same
+// user would leave the same list of running services.
+TEST_F(RootViewTest, ANewBuildAndASchoolChangeLeaveTheUsersServicesRunning) {
+    auto root = makeRoot(hooks());
+    ASSERT_TRUE(signedIn);
+    ASSERT_TRUE(schoolChanged);
+    signedIn(teacher());
+    root->build();
+    schoolChanged(QStringLiteral("school-b"));
+
+    const QStringList onlyTheTeacher{QStringLiteral("t1")};
+    EXPECT_EQ(summaries.started, onlyTheTeacher);
+    EXPECT_EQ(summaries.running, onlyTheTeacher);
+    EXPECT_EQ(outboundQueue.started, onlyTheTeacher);
+    EXPECT_EQ(outboundQueue.running, onlyTheTeacher);
 }
 
 TEST_F(RootViewTest, BindsTheThemesOnceForTheLifeOfTheView) {
@@ -251,6 +344,44 @@
     EXPECT_FALSE(bound);
 }
 
+// False leaves the hook unset, as in a build that does not have the service.
+struct UserServicesCase {
+    const char* name;
+    bool withSummaries;
+    bool withOutboundQueue;
+    friend void PrintTo(const UserServicesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RootViewUserServices : public RootViewTest, public ::testing::WithParamInterface<UserServicesCase> {};
+
+// A service that the build lacks must not keep the other one, the school or push from following
+// the user, neither at the first sign-in nor at the next.
+TEST_P(RootViewUserServices, ASignInRunsThoseThatTheBuildHas) {
+    const auto& c = GetParam();
+    RootViewHooks h = hooks();
+    if (!c.withSummaries) h.refreshDashboardSummaries = nullptr;
+    if (!c.withOutboundQueue) h.runOutboundQueue = nullptr;
+    auto root = makeRoot(h);
+    ASSERT_TRUE(signedIn);
+    signedIn(teacher());
+    signedIn(schoolAdmin());
+
+    const QStringList nobody;
+    const QStringList onlyTheAdmin{QStringLiteral("a1")};
+    EXPECT_EQ(summaries.running, c.withSummaries ? onlyTheAdmin : nobody);
+    EXPECT_EQ(outboundQueue.running, c.withOutboundQueue ? onlyTheAdmin : nobody);
+    EXPECT_EQ(boundSchools, (QStringList{QStringLiteral("school-a"), QStringLiteral("school-b")}));
+    EXPECT_EQ(pushBoundRoles,
+              (QStringList{QStringLiteral("teacher@school-a"), QStringLiteral("schooladmin@school-b")}));
+}
+
+// The build with both services is the one that the fixture's hooks describe.
+INSTANTIATE_TEST_SUITE_P(Builds, RootViewUserServices,
+                         ::testing::Values(UserServicesCase{"SummariesOnly", true, false},
+                                           UserServicesCase{"OutboundQueueOnly", false, true},
+                                           UserServicesCase{"Neither", false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // withHook false leaves the hook unset, as in a build without an offline stack; a hook that
 // answers nullopt stands for a store that writes its files.
 struct LocalStoreNoticeCase {
@@ -297,6 +428,18 @@
                       LocalStoreNoticeCase{"NoOfflineStackInThisBuild", false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RootViewTest, DestroyingTheRootViewEndsTheServicesOfTheUser) {
+    auto root = makeRoot(hooks());
+    ASSERT_TRUE(signedIn);
+    signedIn(teacher());
+    // Both have to run first, or the empty lists at the end would prove nothing.
+    ASSERT_EQ(summaries.running, QStringList{QStringLiteral("t1")});
+    ASSERT_EQ(outboundQueue.running, QStringList{QStringLiteral("t1")});
+    root.reset();
+    EXPECT_TRUE(summaries.running.isEmpty());
+    EXPECT_TRUE(outboundQueue.running.isEmpty());
+}
+
 TEST_F(RootViewTest, DestroyingTheRootViewEndsItsListening) {
     auto root = makeRoot(hooks());
     // Without this check the last two would also pass for a view that had never listened.
